In the datalogger panes, the cursor can only be moved by dragging its handle in the time strip. On a long log one pixel of the strip covers many records, so a particular record is often impossible to hit.

While a pane has the focus, Ctrl+Left and Ctrl+Right should move the cursor by one record. With Shift held as well, they should move it by about one second of recording. Ctrl+Home and Ctrl+End should go to the first and last record. Clicking the time strip should give it the focus, so these keys work right after a drag. The graph's scroll position should stay put.

The event filter on the four panes recognises exactly one key combination, Ctrl+O, and hands everything else to QObject::eventFilter, which lets the pane deal with it. Nothing in the filter touches Frame.Datalog.Cursor, so the only way to move the cursor is the handle in the strip, which the mouse drags.

The drag maps an x position in the graph pane to a record of the whole log. A full store holds 79000 records, and a graph pane 880 pixels wide then gives roughly 90 records per pixel. The value pane shows the values at the cursor, so most records of such a log cannot be read there at all. A finer mouse gesture would not help, because the pixel is the limit. Keys that count in records do.

The filter is the natural place for this. It already sees the key events of all four panes, and it already solves the conflict with the main window's shortcuts: it accepts ShortcutOverride, so the key comes back as an ordinary KeyPress, and it acts on the KeyPress alone. The cursor keys need the same two steps, otherwise one stroke would move the cursor twice or a window shortcut could take the key first. Handling the keys in the graph view would leave the other panes out and would repeat that logic.

I use Ctrl with the arrows and not the plain arrows, because a scroll area uses plain Left and Right to scroll, and that should remain. The program also has ID_KEY_LEFT and ID_KEY_RIGHT commands. If their accelerators turn out to be Ctrl with an arrow, the pane with the focus takes the key ahead of them, just as it takes Ctrl+O ahead of the window's Open. Which keys they have still has to be checked, but the precedence is the one the filter already applies. I clear the keypad modifier before comparing, because some platforms report it for the arrow keys, and an exact comparison with Ctrl would then fail.

The larger step is a second of recording and not a fixed count, because TimeStep differs between recordings. At 0.05 seconds per record a second is 20 records, and at 0.5 it is 2. Steps longer than a second still have to move the cursor, so the count never goes below 1. A step that is zero, negative or not a number also gives 1. The upper bound is the store's sample capacity, which keeps the conversion to int safe for an absurdly small step.

The range needs some care. The record count comes from DatalogRecordsShown, which keeps it inside the store, and the last record is that count minus one, held at 0 or above so that the clamp always has valid bounds. A drag can probably leave the cursor at the count itself, one past the last record. I clamp the sum of cursor and step, not the cursor beforehand, so Ctrl+Left from there lands on the last record. Ctrl+Right from there lands on the last record too, which is one back, but it is the nearest place that holds data.

Take 100 records at 0.05 seconds with the cursor at 40. Today Ctrl+Right passes through the filter and the cursor is still 40 afterwards. With the new keys it becomes 41, and Ctrl+Shift+Left from 40 gives 20. From 10, Ctrl+Shift+Left computes -10 and stops at 0. Ctrl+End gives 99, and another Ctrl+Right leaves it at 99.

After a real move three of the four panes have something to show: the strip its handle and time, the graph its cursor line, and the value pane its values. RepaintAll covers them, and it also copes with a record that was added but not yet painted. When the cursor is already at the limit I skip the repaint but still consume the key, so that holding Ctrl+Right at the end does not suddenly start some other action. I do not call ScrollTo, because moving the cursor is a separate matter from choosing the visible section.

One thing would make the feature awkward in practice. A plain QWidget takes no focus when clicked, and the strip is probably one that does not change this. After a drag the focus would then stay in the table or elsewhere, and the keys would go there. Giving TopView the click focus policy in the constructor lets the user drag roughly and then step exactly. It leaves the strip out of the Tab order, and it also makes Ctrl+O open a datalog after a click on the strip.

A test should send KeyPress events to a pane and check the cursor for single steps, for second steps at two different TimeStep values, for both ends, and for a cursor that starts at the record count. It should also send a ShortcutOverride and check that the event is accepted while the cursor stays where it is. A plain arrow key should leave the cursor alone.

@@ -3,11 +3,16 @@
  * calls and the menu commands to them. The frame reaches the panes through the host pointer, which
  * the constructor sets and the destructor clears. A new record goes through RecordAdded first, and
  * RepaintGraphAndLegend then limits itself to what changed; commands that replace the records end
- * in ShowWhole.
+ * in ShowWhole. The keys that step the cursor are handled here as well, the same for all four
+ * panes: Ctrl+Left and Ctrl+Right by a record, with Shift by a second, Ctrl+Home and Ctrl+End to
+ * the ends of the log.
  */
 #include "mini/live/DatalogPanes.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "mini/core/FrameModel.h"
 #include "mini/app/DatalogCommands.h"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr int kStripHeight = 17;
+
+// The records taken in about a second at `timeStep` seconds per record; at least 1, so that a step
+// always moves the cursor.
+int RecordsPerSecond(float timeStep) {
+  if (!(timeStep > 0)) return 1;
+  const double records = std::clamp(1.0 / timeStep, 1.0, static_cast<double>(DatalogStore::kSamples));
+  return static_cast<int>(std::lround(records));
+}
+
+// The record the cursor goes to for a key; none when the key is not one of the cursor's.
+std::optional<int> CursorForKey(const DatalogStore& d, const QKeyEvent& key) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool bySecond = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!bySecond && modifiers != Qt::ControlModifier) return std::nullopt;
+
+  const int last = std::max(DatalogRecordsShown(d) - 1, 0);
+  const int step = bySecond ? RecordsPerSecond(d.TimeStep) : 1;
+  // The sum is clamped and not the cursor before it: from one past the last record a step back
+  // then ends on the last record.
+  switch (key.key()) {
+    case Qt::Key_Left: return std::clamp(d.Cursor - step, 0, last);
+    case Qt::Key_Right: return std::clamp(d.Cursor + step, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
     w->show();
     w->installEventFilter(this);
   }
+  // A click on the strip takes the focus, so that the cursor keys work right after the handle was
+  // dragged.
+  TopView->setFocusPolicy(Qt::ClickFocus);
   // Registered last, when all four panes exist, because the frame may call through this pointer
   // from then on.
   host = this;
@@ -160,6 +197,16 @@
       if (event->type() == QEvent::KeyPress) OnCommand(minires::ID_LOG_OPEN);
       return true;
     }
+    if (const std::optional<int> cursor = CursorForKey(Frame.Datalog, *key)) {
+      // Accepted on ShortcutOverride and run on the KeyPress, as above. At either end of the log
+      // the key is still the pane's, but there is nothing to repaint.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && *cursor != Frame.Datalog.Cursor) {
+        Frame.Datalog.Cursor = *cursor;
+        RepaintAll();
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
